The agent store tests barely check what survives a restart. The test of persistent values reads the settings back from the running objects, and the cookie test stops at the cap in memory, so a value that never reaches its file would go unnoticed. I want the suite to check that stored settings, cookies and removals come back from disk, that plain settings, session properties and origins start over, that a map emptied by a corrupt file can be used again, and that two API keys never see each other's maps. Existing checks must stay.

The point of the maps and the settings store is that some state outlives the process and some does not. The tests exercise the calls well, but most of them read a value back from the same objects that just took it. A setter that changed only the map in memory, or a removal lost on the way to the file, would pass those checks and fail a user on the next launch.

The clearest case is the end of the settings test. It clears the identifier with `setGuidAsIDForSessionReports(std::nullopt)` and asks the same instance whether it is gone. Nothing at that point drops the shared objects and loads them again, so the check covers the map in memory and says nothing about its archive. The cookie test has the same shape: it changes "c5", counts 1000 entries and ends.

The fixture already has most of what I need. `fresh()` drops the persistent manager and the settings store, so the next access loads the files again. A real restart check also needs a save and a wait before that, and the racing test spells this sequence out by hand. I give the sequence a name, `saveAndRestart`, and let that test use it with the same calls in the same order.

The helper takes an optional API key. The settings store starts from its initial values after `fresh()`, so the key is gone as well, and the map files are named with the key's hash. A restart that does not set the key again would look at the files for no key at all. The helper therefore sets the key right after `fresh()`, before anything asks for a map, because the manager reads its files when it is constructed.

I considered making `fresh()` itself save. That would be wrong for the corrupt-file test, which damages an archive on disk and then needs a reload that does not write good contents over the damage first. Keeping the two helpers apart leaves that test as it is, and a test that reads `saveAndRestart` states that the save is part of the scenario.

The racing test gets a second round. After the first restart "n" is 100. The manager tracks a generation per map so that an older state never replaces a newer one, and a new manager starts that count from zero. I add one to "n", restart again and expect 101. If a low generation in the new manager made it skip the save, the file would still say 100 and the check would fail.

In the corrupt-file test, the loop over the four undamaged maps is currently the last check. What is missing is that the emptied map is still usable. I write the cookie map's own number into it, restart, and compare all five maps with the entry each should hold. This also saves the four loaded maps once more, so a save that lost their contents would show there.

For cookies, the useful question is whether the comparison and the cap work on loaded data. Before the restart "c5" has become `v1`. Afterwards, offering `v1` for "c5" again must return false; if the old one-byte value had come back, the call would return true. "new" must still be refused, because 1000 cookies were loaded and the cap counts them.

Then I remove "c6" with an empty value and "c7" with a null pointer, which are the two ways to remove a cookie, and add "new" with `v2`. That leaves 999 cookies. I remove two and add one on purpose: whether the cap admits exactly the thousandth cookie is a separate question, and this test should not depend on it. After another restart the count is 999, both removed names are absent, and offering `v2` for "new" reports no change.

The settings test needs both halves of the contract. The bit rate, the report identifier, the ad tracking setting and the install flag live in the persistent globals map, so 96, "kept", false and true must come back under the same key. The user ID, the age and the crash reporting switch are plain fields of the store. After the restart they must be empty, -1 and false, which are their initial values.

I pass `settings()->apiKey()` to the helper there instead of repeating a literal. The getter returns a copy, so the key survives the dropping of the store. A second restart checks that clearing values lasts too: the identifier stays absent, and a bit rate stored as 0 reads as 500. A restart under another key must then read ad tracking as true, the default, although the first key holds false.

Separation by key deserves a test of its own across all five maps, since a mistake in one file name could hide behind the globals map. It fills the maps under "first key" with 100 to 104, finds them empty under "second key", and fills those with 200 to 204. Going back to the first key must give 100 to 104 again. I return to the second key as "secondkey", because the store removes spaces from a key and both spellings must lead to the same files.

That test ends by damaging the second key's URL archive. After a plain `fresh()` with the key set again, only that map may be empty, and the pulse URL map beside it must still hold 203. Switching back to the first key must then find its five maps whole. The damage is written through the path the store itself gives, so the test does not repeat a hash in a file name.

Session properties and origins are the opposite case: they belong to the run that recorded them. I first assert that both are present, because otherwise an empty result after the restart would prove nothing. Then I expect both to be gone, and one newly recorded origin to be the only one. I do not check there that the stored pulse configuration comes back; that depends on how its class is archived, which still has to be checked and is better tested separately.

@@ -57,6 +57,15 @@
         TallyGlobalPersistentManager::cleanup();
         TallyGlobalVariableStorage::cleanup();
     }
+    // A restart with everything saved: the maps go to the files of the current API key, and both
+    // shared objects start again, under the given key when there is one. The key is set before
+    // anything loads the maps, since it names their files.
+    void saveAndRestart(std::optional<std::string> const& key = std::nullopt) {
+        settings()->savePersistentGlobalsToDisk();
+        maps()->waitUntilIdle();
+        fresh();
+        if (key) settings()->setApiKey(key);
+    }
     std::shared_ptr<M> maps() { return M::sharedInstance(); }
     std::shared_ptr<TallyGlobalVariableStorage> settings() { return TallyGlobalVariableStorage::sharedInstance(); }
     Value::Dict read(M::Map m) {
@@ -94,6 +103,12 @@
     EXPECT_TRUE(read(M::Cookies).empty());
     for (M::Map m : {M::Globals, M::Urls, M::PulseUrls, M::PulsePrepUrls})
         EXPECT_EQ(read(m), (Value::Dict{{"map", Value(int64_t{m})}})) << m;
+
+    // The emptied map fills and saves again, and the others keep what they had.
+    maps()->write(M::Cookies, [](Value::Dict& d) { d["map"] = Value(int64_t{M::Cookies}); });
+    saveAndRestart();
+    for (int m = 0; m < M::kMapCount; ++m)
+        EXPECT_EQ(read(M::Map(m)), (Value::Dict{{"map", Value(int64_t{m})}})) << m;
 }
 
 TEST_F(AgentStore, WritesAreSeenBySyncReadsAndSavesNeverGoBackInTime) {
@@ -113,10 +128,43 @@
             }
         });
     for (auto& t : threads) t.join();
-    settings()->savePersistentGlobalsToDisk();
-    maps()->waitUntilIdle();
+    saveAndRestart();
+    EXPECT_EQ(read(M::Globals)["n"], Value(int64_t{100}));
+
+    // A new manager counts its writes from zero; its save still replaces the older state.
+    maps()->processWriteOperationForPersistentGlobalsMap(
+        [](Value::Dict& d) { d["n"] = Value(d["n"].toInt64().value_or(0) + 1); });
+    saveAndRestart();
+    EXPECT_EQ(read(M::Globals)["n"], Value(int64_t{101}));
+}
+
+TEST_F(AgentStore, EachApiKeyFindsItsOwnMapsAgainAfterARestart) {
+    auto fill = [&](int64_t base) {
+        for (int m = 0; m < M::kMapCount; ++m)
+            maps()->write(M::Map(m), [base, m](Value::Dict& d) { d["entry"] = Value(base + m); });
+    };
+    auto expectFilled = [&](int64_t base) {
+        for (int m = 0; m < M::kMapCount; ++m)
+            EXPECT_EQ(read(M::Map(m)), (Value::Dict{{"entry", Value(base + m)}})) << base << " " << m;
+    };
+    settings()->setApiKey("first key");
+    fill(100);
+    saveAndRestart("second key");
+    for (int m = 0; m < M::kMapCount; ++m) EXPECT_TRUE(read(M::Map(m)).empty()) << m;
+    fill(200);
+    saveAndRestart("first key");
+    expectFilled(100);
+    saveAndRestart("secondkey");  // spaces do not count in a key
+    expectFilled(200);
+
+    // A file damaged under one key empties that map only, and none of the other key's.
+    std::ofstream(TallyGlobalVariableStorage::persistentUrlsFilePath(), std::ios::trunc) << "\x01garbage";
     fresh();
-    EXPECT_EQ(read(M::Globals)["n"], Value(int64_t{100}));
+    settings()->setApiKey("second key");
+    EXPECT_TRUE(read(M::Urls).empty());
+    EXPECT_EQ(read(M::PulseUrls)["entry"], Value(int64_t{200 + M::PulseUrls}));
+    saveAndRestart("first key");
+    expectFilled(100);
 }
 
 TEST_F(AgentStore, StartSweepsLeftTempFilesButNotHeldOnesAndTerminateFinishesQueuedSaves) {
@@ -594,6 +642,20 @@
     EXPECT_FALSE(TallyUtil::updateIfChangedCookieValue(&v1, "new"));
     EXPECT_TRUE(TallyUtil::updateIfChangedCookieValue(&v1, "c5"));
     EXPECT_EQ(read(M::Cookies).size(), 1000u);
+
+    // Loaded cookies are compared and counted alike; removed ones make room and stay away.
+    saveAndRestart();
+    EXPECT_EQ(read(M::Cookies).size(), 1000u);
+    EXPECT_FALSE(TallyUtil::updateIfChangedCookieValue(&v1, "c5"));
+    EXPECT_FALSE(TallyUtil::updateIfChangedCookieValue(&v1, "new"));
+    EXPECT_TRUE(TallyUtil::updateIfChangedCookieValue(&empty, "c6"));
+    EXPECT_TRUE(TallyUtil::updateIfChangedCookieValue(nullptr, "c7"));
+    EXPECT_TRUE(TallyUtil::updateIfChangedCookieValue(&v2, "new"));
+    saveAndRestart();
+    auto const cookies = read(M::Cookies);
+    EXPECT_EQ(cookies.size(), 999u);
+    EXPECT_FALSE(cookies.contains("c6") || cookies.contains("c7"));
+    EXPECT_FALSE(TallyUtil::updateIfChangedCookieValue(&v2, "new"));
 }
 
 TEST_F(AgentStore, SettingsKeysAndPersistentValues) {
@@ -620,6 +682,33 @@
     EXPECT_FALSE(settings()->guidAsIDForSessionReports());
     EXPECT_FALSE(settings()->analyticsEnabled());
     EXPECT_EQ(settings()->logLevel(), 0);
+
+    // After a restart with the same key the stored values come back and the plain ones start over.
+    settings()->setMaxBitRateKbps(96);
+    settings()->setGuidAsIDForSessionReports(Value("kept"));
+    settings()->setLastAdTrackingEnabledSetting(false);
+    settings()->setAppInstallProcessDone(true);
+    settings()->setUserID("user");
+    settings()->setAge(30);
+    settings()->setCrashReportingEnabled(true);
+    saveAndRestart(settings()->apiKey());
+    EXPECT_EQ(settings()->maxBitRateKbps(), 96);
+    EXPECT_EQ(settings()->guidAsIDForSessionReports(), Value("kept"));
+    EXPECT_FALSE(settings()->lastAdTrackingEnabledSetting());
+    EXPECT_TRUE(settings()->appInstallProcessDone());
+    EXPECT_FALSE(settings()->userID());
+    EXPECT_EQ(settings()->age(), -1);
+    EXPECT_FALSE(settings()->crashReportingEnabled());
+
+    // A value taken back stays so, and another key has its own.
+    settings()->setMaxBitRateKbps(0);
+    settings()->setGuidAsIDForSessionReports(std::nullopt);
+    saveAndRestart(settings()->apiKey());
+    EXPECT_EQ(settings()->maxBitRateKbps(), 500);
+    EXPECT_FALSE(settings()->guidAsIDForSessionReports());
+    EXPECT_FALSE(settings()->lastAdTrackingEnabledSetting());
+    saveAndRestart("another");
+    EXPECT_TRUE(settings()->lastAdTrackingEnabledSetting());
 }
 
 TEST_F(AgentStore, SessionPropertiesAndOrigins) {
@@ -667,6 +756,15 @@
     EXPECT_FALSE(settings()->isPartnerIntegration());
     settings()->recordOrigin("Tally_Partner_iOS", "1", std::nullopt);
     EXPECT_TRUE(settings()->isPartnerIntegration());
+
+    // Properties and origins belong to the run that recorded them: a restart begins with none.
+    ASSERT_TRUE(settings()->sessionParameters());
+    ASSERT_FALSE(settings()->originSets().empty());
+    saveAndRestart();
+    EXPECT_FALSE(settings()->sessionParameters());
+    EXPECT_TRUE(settings()->originSets().empty());
+    settings()->recordOrigin("three", "1", std::nullopt);
+    EXPECT_EQ(settings()->originSets().size(), 1u);
 }
 
 TEST_F(AgentStore, BuilderAppliesItsFieldsThroughTheSetters) {
